For chains with up to four unknown phases besides the innermost, the standard uncertainty and the coverage interval come from a phase grid that stops doubling at a fixed sample limit. If successive grids still disagree at that limit, the last grid's value is returned as though it had settled, so an imprecise figure looks like a precise one. In that situation both results should come from a calculation that does not depend on the grid settling, wherever the chain permits one. Values from grids that do settle must stay as they are, and no chain that gets a value today may lose it.

The standard uncertainty and the coverage interval both refine a periodic grid by doubling the points per phase. Each loop has two ways to end with a value: successive grids agree closely enough, or the next grid would exceed `kMostSamples`. Today both exits return the same plain number. The caller cannot tell which one it got, and neither can the member function that called the grid loop.

The limit matters most when there are many phases to average over. `kMostSamples` is `1 << 20`, which is 1,048,576. With `outerPhases_` equal to 4, a grid of 32 points per phase has exactly that many samples and is allowed, while 64 points would need 16,777,216 samples. The doubling therefore ends at 32 points per phase, whatever the last two grids say about each other. With three outer phases it ends at 64 points, because 128 cubed is 2,097,152.

For weak reflections that is plenty, because the periodic trapezoid rule converges geometrically. When the reflections that meet in a loop are strong, convergence is slow, and 32 points may leave a visible error. The quantiles are harder still, since they come from a distribution rather than from a smooth average. The present code notices this, because it computes whether the values have settled, but it then drops the answer at the moment it is most useful.

The remedy is already at hand. Chains with more than `kMostGridPhases` outer phases go through `WalkedMoments` and `WalkedQuantiles`, which carry the law of the error from element to element and need no grid over all the phases together. The walk is documented for a chain of any length, and a sweep already uses it for a single pad between measured ends. `WalkChainOf` builds its input from the same source, elements and load that the grid uses, so nothing new has to be derived for shorter chains.

I considered raising `kMostSamples` instead. For four outer phases, one more doubling multiplies the samples by 16, and so the memory of the coverage samples too, and a strongly reflecting chain could still fail to settle. I also considered returning an empty optional when the grid has not settled. That would be honest, but it would take away values that callers receive today, and an unsettled value is still a fair approximation. Walking every short chain from the start is the third possibility, but it would shift the last digits of results that are already good, and the comment above `ReusesOnlyPad` shows that keeping the printed values is deliberate.

So the grid keeps its priority, and the walk runs only after the grid has reached its limit without settling. The standard uncertainty loop has to report two things, the value in dB and whether it settled, so it returns a small `GridValue` instead of a bare double. I also rename `SettledDb` to `GriddedDb`, because its result may now be explicitly unsettled. The stopping test itself is the same expression, given a name. A grid that settles therefore stops at the same number of points and yields the same value as before.

The single-phase shortcut needs care. `OnePhaseGrid` returns an empty variance past its own capacity of 1024 points, and the code then asks `PhaseGrid` from the beginning. That must remain the meaning of an empty result: the shortcut cannot answer, which is different from the grid not having settled. With `gridded` as an optional `GridValue`, the two cases stay apart. An empty one leads to `PhaseGrid`, and only a present one with `settled` false leads to the walk.

The walk has its own conditions. `Walkable` requires every loop it meets to stay clear of vanishing, and `WalkedQuantiles` may also decline a chain that would take too long. In both cases I fall back to the last grid's value, which is what is returned today. Chains beyond the grid's phase limit still get an empty result when they cannot be walked, because for them there is no grid value to fall back on. The same holds for the reused single pad, whose branch returns the walk's answer directly, as it does now.

Two examples show the difference. Take two pads between ends of unknown phase, which probably leave four outer phases, and suppose the reflections are strong enough that 16 and 32 points per phase still differ by more than the tolerance. At `points` equal to 32 the present coverage loop evaluates 64 to the fourth power, finds it above 1,048,576 and returns the 32-point quantiles. The new loop reaches the same check, asks the walk, and returns the walk's quantiles, or the 32-point ones if the walk is empty. If the two grids agree within the tolerance at 32 points, both versions return the 32-point quantiles, rounded identically by `OnCommonGrid`.

The coverage code now rounds in three situations, so I put the conversion from nepers to dB and the rounding into one helper, and the walked interval into another. The walk has to go through the same rounding as the grid, because the point of that rounding is that printed digits agree between systems.

The cost is additional time on the rows that need it. The grid has already been computed by then, so the walk comes on top. For a single coverage interval that is acceptable. A sweep weighs its rows with `StandardUncertaintyWorkNs`, which is documented as not weighing the grid, and it probably does not account for a walk that follows an unsettled grid either. I would leave that alone, since only the grid itself can tell whether the walk is needed, but the time of a long sweep through two strongly reflecting pads should be checked.

A test should take a walkable chain with four outer phases and strong reflections, and compare both results with an independent reference, such as a much finer integration. A second case with weak reflections should confirm that the settled values keep their digits. A third should use a loop close to vanishing, so that the walk declines, and check that a value still comes back. It is also worth trying a source magnitude near 1, because `Walkable` is about the loops inside the chain, and the accuracy of the walk at the source's own junction still has to be confirmed there.

@@ -17,7 +17,8 @@
 
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The phase grids stop doubling here: about 16 MB of samples.
+// The phase grids stop doubling here, at about 16 MB of samples, settled or not;
+// a chain whose grid has not settled by then is walked instead where it can be.
 constexpr double kMostSamples = 1 << 20;
 // How close the standard uncertainty is taken (it converges geometrically in
 // the points per phase), and how closely successive grids must agree on a
@@ -71,8 +72,16 @@
     return chain;
 }
 
-// A sweep's chain of up to four unknown phases keeps the grid, and with it the
-// values printed before the walk, but for one pad between measured ends: there the
+// The standard uncertainty from the walk; empty where the chain is not walkable.
+std::optional<double> WalkedStandardDb(const WalkChain& walk, std::span<const PadAverages> pads)
+{
+    if (!Walkable(walk))
+        return std::nullopt;
+    return kDbPerNeper * std::sqrt(WalkedMoments(walk, pads).varianceNepers2);
+}
+
+// A sweep's chain of up to four unknown phases keeps the grid where it settles, and with it
+// the values printed before the walk, but for one pad between measured ends: there the
 // pad's averages, made once, spare every row its two phases (and agree with the
 // grid's to the printed digit on every row of 100,001-point sweeps).
 bool ReusesOnlyPad(const WalkChain& walk, std::span<const PadAverages> pads)
@@ -89,15 +98,21 @@
     return samples;
 }
 
+// What the last grid gave, and whether it had settled or only run into kMostSamples.
+struct GridValue {
+    double db;
+    bool settled;
+};
+
 // The standard uncertainty from the grid's variances at 2, 4, 8 ... points per phase,
-// once it has settled; empty where a variance is.
+// once it has settled or the next grid would pass kMostSamples; empty where a variance is.
 // Converging geometrically, the error of the finer grid is about d^3 / d'^2 from the last two
 // differences d and d' of successive grids. A grid of 2 points per phase can be too coarse
 // for that (through a two-port of |S11| 0.71 between 1.5 and 2.0, 2, 4 and 8 points gave
 // d^3 / d'^2 = 3e-7 dB where the 8 points' error was 2.5e-6 dB), so with it in d' the
 // error is taken as d^2 / d', as if convergence were only linear.
 template <typename Variance>
-std::optional<double> SettledDb(int outerPhases, Variance&& varianceNepers2)
+std::optional<GridValue> GriddedDb(int outerPhases, Variance&& varianceNepers2)
 {
     double coarse = kInfinity, lastStep = kInfinity;
     for (int points = kFirstPointsPerPhase;; points *= 2) {
@@ -108,9 +123,10 @@
         const double step = std::abs(fine - coarse);
         const double errorDb = points >= kPointsForCubicEstimate ? step * step * step / (lastStep * lastStep)
                                                                  : step * step / lastStep;
-        if ((points >= kFewestPointsToStop && (step < kStandardToleranceDb || errorDb < kStandardToleranceDb))
-            || GridSamples(2 * points, outerPhases) > kMostSamples)
-            return fine;
+        const bool settled = points >= kFewestPointsToStop
+                             && (step < kStandardToleranceDb || errorDb < kStandardToleranceDb);
+        if (settled || GridSamples(2 * points, outerPhases) > kMostSamples)
+            return GridValue{fine, settled};
         coarse = fine, lastStep = step;
     }
 }
@@ -206,18 +222,23 @@
     }
     if (outerPhases_ > kMostGridPhases || !padAverages_.empty()) {
         const WalkChain walk = WalkChainOf(source_, elements_, load_);
-        if (outerPhases_ > kMostGridPhases || ReusesOnlyPad(walk, padAverages_)) {
-            if (!Walkable(walk))
-                return std::nullopt;
-            return kDbPerNeper * std::sqrt(WalkedMoments(walk, padAverages_).varianceNepers2);
-        }
-    }
+        if (outerPhases_ > kMostGridPhases || ReusesOnlyPad(walk, padAverages_))
+            return WalkedStandardDb(walk, padAverages_);
+    }
+    std::optional<GridValue> gridded;
     if (OnePhaseGrid::Fits(source_, elements_, load_, {innerJunction_, outerPhases_})) {
         OnePhaseGrid one(source_, elements_.front(), load_, kFewestPointsToStop);
-        if (const std::optional<double> settled = SettledDb(outerPhases_, [&](int points) { return one.VarianceNepers2(points); }))
-            return settled;
-    }
-    return SettledDb(outerPhases_, [&](int points) { return std::optional<double>(grid.VarianceNepers2(points)); });
+        gridded = GriddedDb(outerPhases_, [&](int points) { return one.VarianceNepers2(points); });
+    }
+    // Empty where the single phase's grid cannot answer, which is not the same as unsettled.
+    if (!gridded)
+        gridded = GriddedDb(outerPhases_, [&](int points) { return std::optional<double>(grid.VarianceNepers2(points)); });
+    if (!gridded->settled) {
+        // The walk needs no grid over all the phases; where it cannot be taken, the last grid stands.
+        const WalkChain walk = WalkChainOf(source_, elements_, load_);
+        return WalkedStandardDb(walk, padAverages_).value_or(gridded->db);
+    }
+    return gridded->db;
 }
 
 double ChainMismatch::StandardUncertaintyWorkNs() const
@@ -238,6 +259,20 @@
 double OnCommonGrid(double db)
 {
     return std::round(db * 1e9) / 1e9;
+}
+
+CoverageIntervalDb IntervalOnCommonGrid(double lowNepers, double highNepers)
+{
+    return {OnCommonGrid(kDbPerNeper * lowNepers), OnCommonGrid(kDbPerNeper * highNepers)};
+}
+
+// The coverage interval from the walk; empty where the walk's quantiles are.
+std::optional<CoverageIntervalDb> WalkedCoverageDb(const WalkChain& walk, double lowTail, double highTail)
+{
+    const std::optional<WalkQuantiles> walked = WalkedQuantiles(walk, lowTail, highTail);
+    if (!walked)
+        return std::nullopt;
+    return IntervalOnCommonGrid(walked->lowNepers, walked->highNepers);
 }
 
 }  // namespace
@@ -257,20 +292,21 @@
         };
         return CoverageIntervalDb{quantile(lowTail), quantile(highTail)};
     }
-    if (outerPhases_ > kMostGridPhases) {
-        const std::optional<WalkQuantiles> walked = WalkedQuantiles(WalkChainOf(source_, elements_, load_), lowTail, highTail);
-        if (!walked)
-            return std::nullopt;
-        return CoverageIntervalDb{OnCommonGrid(kDbPerNeper * walked->lowNepers), OnCommonGrid(kDbPerNeper * walked->highNepers)};
-    }
+    if (outerPhases_ > kMostGridPhases)
+        return WalkedCoverageDb(WalkChainOf(source_, elements_, load_), lowTail, highTail);
     double lowNepers = kInfinity, highNepers = kInfinity;
     for (int points = kFirstCoveragePointsPerPhase;; points *= 2) {
         const auto [low, high] = SampleQuantilesNepers(grid.Samples(points), lowTail, highTail);
         const bool settled = std::abs(low - lowNepers) < kQuantileToleranceNepers
                              && std::abs(high - highNepers) < kQuantileToleranceNepers;
         lowNepers = low, highNepers = high;
-        if (settled || std::pow(2.0 * points, outerPhases_) > kMostSamples)
-            return CoverageIntervalDb{OnCommonGrid(kDbPerNeper * lowNepers), OnCommonGrid(kDbPerNeper * highNepers)};
+        if (settled)
+            return IntervalOnCommonGrid(lowNepers, highNepers);
+        if (std::pow(2.0 * points, outerPhases_) > kMostSamples) {
+            // As for the standard uncertainty: the walk, or else the last grid.
+            const WalkChain walk = WalkChainOf(source_, elements_, load_);
+            return WalkedCoverageDb(walk, lowTail, highTail).value_or(IntervalOnCommonGrid(lowNepers, highNepers));
+        }
     }
 }
 
